Recovery of interrupted recordings treats a failed disk read as the end of the file. A recording that cannot be read for a moment can be taken for empty and deleted, or be replaced by a rebuilt file that stops where the read failed. A journal that cannot be read is removed as if it named no file.

When the size or any read of a recording fails, it should be left as it is and come out as one that cannot be rebuilt. A journal whose read fails should stay on disk for a later start and be reported as unreadable and kept.

The fault starts in FileSource::ReadAt. Its loop breaks on the same condition when ReadFile returns false and when ReadFile succeeds with got equal to 0. The first is an error and the second is the end of the file, but both give the caller a short count and nothing more. SetFilePointerEx failing returns 0 in the same silent way, and a failing GetFileSizeEx in the constructor leaves size_ at 0, which is also the size of a truly empty file.

The ByteSource contract allows this, since it says that fewer bytes come only at the end or on an error. The scanning code, however, has good reason to read a short count as the end: its whole purpose is to find the first chunk that did not reach the disk whole. So an I/O error in the middle of a good recording probably looks to ScanChunks like a torn last chunk. An error on the size looks like a file to which nothing was ever written.

Take a recording of 300 MB where ReadFile fails at about 100 MB. Under the present lines ReadAt returns a short count there, AssessFile can still answer Verdict::Rebuild with a plan for the first 100 MB, and Rebuild moves that shorter file over the old one. The other 200 MB are then lost, although a second attempt might have read them. With the new lines the source remembers the failure, the verdict becomes CannotRebuild, and Rebuild is not called.

A failing GetFileSizeEx is worse. Size() then answers 0, AssessFile gives Verdict::Empty for a file without bytes, and a recording judged empty is deleted. The new constructor sets failed_ in that case, so the Empty verdict is replaced by CannotRebuild before anything acts on it. A recording that really has 0 bytes still gets a successful GetFileSizeEx, and so it stays Empty.

The journal goes through the same class. OpenJournal sizes a vector to the file, calls ReadAt once and parses whatever came. For a journal of 40,000 bytes whose ReadFile call fails, bytes shrinks to 0, ParseJournal has nothing to find, and the content stays invalid. CheckFileFacts then answers Unreadable, and the journal is probably removed on that path, as a foreign file in the folder would be. That throws away the only record from which the header can be rebuilt. I therefore keep a readFailed mark in Journal, skip the parsing, and let RecoverOne return early with journalKept set. The verdict is Unreadable by default in RecoveryResult, so the result describes the case without a new value.

I could have made OpenJournal return false for a failed read, which would also leave the journal on disk. But false already means that the journal could not be opened, which is how a journal held by a running recording shows itself, and the caller of RecoverRecordings would learn nothing about the failure. A result with Unreadable and journalKept is more honest. It is a combination that callers can already read from the existing fields.

For the recording itself I considered a check inside AssessFile, but that function takes a ByteSource, which has no way to report an error, and the unit tests pass it their own sources. Widening the interface would reach into other files for something that only files on disk need. Failed() on FileSource, asked in RecoverOne right after AssessFile, keeps the change where the real handle lives. A separate verdict for read errors would also need a change to the shared enum, and CannotRebuild already means that the file stays as it was.

CannotRebuild also carries an agreed treatment of the journal. Without a prompt the journal stays for a start that asks; with one the user is told and the journal goes. I leave that rule alone, so a read error on the recording follows it like any other failed rebuild. The important gain is that the recording is neither deleted nor replaced, and the user is not asked to approve a rebuild based on a partial scan.

A read can also fail later, while WriteRebuilt copies the chunks. WriteRebuilt probably notices a short read itself, but I do not want the replacement of the user's file to depend on that. Rebuild therefore takes a FileSource and requires Failed() to be false before it flushes and moves the new file into place. The flag is never cleared, which is right here because each file gets its own FileSource and one failure is enough to distrust the result. When done is false, the existing code deletes the part file and the old recording remains.

A test should pin down the difference between an error and the end. One way is to lock a byte range of a killed recording through a second handle with LockFileEx, so that opening succeeds and ReadFile fails. RecoverRecordings without a prompt should then give CannotRebuild with journalKept set, and the recording should keep its size. The same trick on a journal needs more care, because OpenJournal opens it without sharing, so that case may have to be checked by hand. The existing cases for zeros, nothing and a torn first frame go through AssessFile directly, which does not change.

@@ -17,30 +17,47 @@
 constexpr uint64_t kEarlier = 2 * kSecond;
 constexpr uint64_t kLater = 10 * kSecond;
 
+// To its readers a short read is the end of the file. So that an error is not
+// taken for the end, the source remembers when the system failed to give the
+// size or some bytes: whoever acts on what was read asks Failed() first.
 class FileSource : public ByteSource {
 public:
     explicit FileSource(HANDLE file) : file_(file) {
         LARGE_INTEGER size{};
-        if (::GetFileSizeEx(file, &size)) size_ = static_cast<uint64_t>(size.QuadPart);
+        if (::GetFileSizeEx(file, &size)) {
+            size_ = static_cast<uint64_t>(size.QuadPart);
+        } else {
+            failed_ = true;
+        }
     }
     uint64_t Size() const override { return size_; }
     size_t ReadAt(uint64_t offset, void* buffer, size_t n) override {
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(offset);
-        if (!::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) return 0;
+        if (!::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN)) {
+            failed_ = true;
+            return 0;
+        }
         size_t done = 0;
         while (done < n) {
             DWORD got = 0;
             const auto want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-            if (!::ReadFile(file_, static_cast<uint8_t*>(buffer) + done, want, &got, nullptr) || got == 0) break;
+            if (!::ReadFile(file_, static_cast<uint8_t*>(buffer) + done, want, &got, nullptr)) {
+                failed_ = true;
+                break;
+            }
+            if (got == 0) break;   // the end of the file
             done += got;
         }
         return done;
     }
+    // True from the first error on: one is enough to distrust the whole.
+    bool Failed() const { return failed_; }
 
 private:
     HANDLE file_;
     uint64_t size_ = 0;
+    bool failed_ = false;
 };
 
 class FileSink : public ByteSink {
@@ -66,6 +83,7 @@
     std::string path;
     FileHandle file;
     JournalContent content;
+    bool readFailed = false;   // the content is not known then, and left empty
 };
 
 // Opens a journal that no recording holds (the writer shares it for reading
@@ -80,7 +98,9 @@
     if (source.Size() > (256u << 20)) return true;   // not ours: unreadable, and it goes
     std::vector<uint8_t> bytes(static_cast<size_t>(source.Size()));
     bytes.resize(source.ReadAt(0, bytes.data(), bytes.size()));
-    journal.content = ParseJournal(bytes);
+    // What came before an error would pass for a torn journal, or for none.
+    journal.readFailed = source.Failed();
+    if (!journal.readFailed) journal.content = ParseJournal(bytes);
     return true;
 }
 
@@ -104,13 +124,14 @@
     return facts;
 }
 
-// Writes the rebuilt file beside the old one and puts it in its place.
-bool Rebuild(ByteSource& source, FileHandle& old, const std::string& path, const RebuildPlan& plan) {
+// Writes the rebuilt file beside the old one and puts it in its place, unless
+// a part of the old one could not be read.
+bool Rebuild(FileSource& source, FileHandle& old, const std::string& path, const RebuildPlan& plan) {
     const std::string part = RebuildingName(path);
     FileHandle out(::CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out) return false;
     FileSink sink(out.get());
-    bool done = WriteRebuilt(source, sink, plan) && ::FlushFileBuffers(out.get());
+    bool done = WriteRebuilt(source, sink, plan) && !source.Failed() && ::FlushFileBuffers(out.get());
     out.Reset();
     old.Reset();
     done = done && ::MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -125,6 +146,11 @@
 
 RecoveryResult RecoverOne(Journal& journal, RecoveryPrompt* prompt) {
     RecoveryResult result{journal.path, journal.content.path};
+    if (journal.readFailed) {
+        // Unreadable now, but perhaps not at the next start.
+        result.journalKept = true;
+        return result;
+    }
     const std::string& path = journal.content.path;
     if (!path.empty()) ::DeleteFileA(RebuildingName(path).c_str());   // what a rebuild that died left
 
@@ -142,6 +168,9 @@
     } else {
         FileSource source(file.get());
         result.verdict = AssessFile(journal.content, source, plan);
+        // After an error the verdict and the plan rest on a part of the file:
+        // it may be neither deleted as empty nor replaced by that part.
+        if (source.Failed()) result.verdict = Verdict::CannotRebuild;
         if (result.verdict == Verdict::Rebuild) {
             if (prompt && !prompt->AskRebuild(path, plan.frames, Seconds(plan))) {
                 RemoveJournal(journal);   // left as it is, as the user wished
